ConnectTcp gives up too early when a host name has more than one IPv4 address. It only tries the first address the resolver returns, so if that one refuses or stays silent, the connection fails even though another address of the same host would accept. We want it to go through the host's IPv4 addresses in resolver order until one connects. The connect time-out must remain the limit for all attempts together, so a silent address may get only part of it, and a stop must end the search. Dotted addresses and ResolveIpv4 results stay as they are.

ConnectTcp makes one socket, asks ResolveIpv4 for one in_addr and connects to that. ResolveIpv4 walks the getaddrinfo list, takes the first AF_INET entry with a non-null ai_addr and breaks out of the loop. Any further addresses in that list are freed without being looked at. A name with two addresses is therefore only as reachable as whichever address the resolver puts first.

Take a host name that resolves to two addresses, where the first refuses connections and the second listens. Today ResolveIpv4 fills sa.sin_addr with the first address, connect normally returns EINPROGRESS, PollFor reports the socket ready, SO_ERROR holds ECONNREFUSED, and ConnectTcp returns an invalid descriptor. Most of the connect time is still unused at that point. With the new loop the first attempt fails in the same way, and the second attempt connects and its descriptor is returned.

The silent case is worse. If the first address never answers, PollFor waits the full connectMs, which defaults to 10000, and the call fails with no time left for anything else. Merely looping over the addresses with the same waiting time would not solve this. It would either let the first address use up everything, or let the total grow to connectMs times the number of addresses. The header describes connectMs as the longest wait for a connection to come about, so I keep it as one budget for the whole call.

I divide that budget as I go. Before each attempt I compute what is left and divide it by the number of addresses not yet tried. With two silent addresses and 10000 ms, the first gets 5000 and the second gets roughly the remaining 5000. If the first refuses at once instead, the second gets nearly the whole 10000, because the time that the first did not use stays in the budget. With three silent addresses the shares come to about 3333 each.

This has a cost that I accept knowingly. With two addresses, a first address that needs seven seconds to accept succeeds today under the default, whereas with the new shares it is abandoned after about five seconds and the second address is tried. A host with a single address is not affected, since dividing by one leaves it the whole remaining time. A failing call for a name with several addresses can also take longer than today, because a quick refusal no longer ends it, but it remains bounded by connectMs after the name is resolved.

The alternative would be to keep the earlier attempts open while the later ones start and to take whichever connects first. That avoids cutting off a slow first address. However, it can open two connections to the same unit at nearly the same time, and a unit may well serve only one at once. It would also need a poll over several sockets, whereas PollFor takes a single descriptor plus the stop. Sequential attempts keep every wait inside PollFor and leave at most one socket open at any moment.

The stop needs some care. PollFor already cuts a single wait at the stop's deadline, but that alone would give bad shares. If the operation has 4000 ms left and connectMs is 10000, a share of 5000 for the first of two addresses would be cut to 4000, and the second would get nothing. So I pass the remaining time through Cap before dividing it, which gives about 2000 for each address. Cap also returns 0 once the stop is given or its deadline has passed, so the same value tells the loop when to end.

That check applies from the second address onwards. The present code always issues the connect, whatever the time-out, and PollFor with a zero time-out still checks the descriptor once. A caller that passes a connectMs of 0 may therefore still get a connection that completes at once. Refusing to start the first attempt would take that away, so the first attempt is always made, and the loop breaks before a later one when no time is left.

The list of addresses comes from a new helper, ListIpv4, which holds the inet_pton and getaddrinfo code that now sits in ResolveIpv4. It returns a single entry for a dotted address, an empty vector for an empty string or a failed lookup, and otherwise the IPv4 entries in the resolver's order. ResolveIpv4 then takes the front of that vector. It still returns the first usable address, still returns false for an empty string, and still leaves out untouched on failure. The tests that resolve "localhost" and the empty string keep their results.

ListIpv4 also drops repeated addresses. A hosts file can name the same address on more than one line, and a resolver can then return it twice. Without this step, a silent address listed twice would receive two shares of the time and the working one would receive less. Comparing s_addr against the few entries already found is enough, and it keeps the order intact.

The existing body of ConnectTcp becomes ConnectOnce, which receives an in_addr, a waiting time and the stop instead of a name and the whole SocketTimeouts. Each attempt needs a new socket, because a descriptor whose connect has failed or is still in progress is not a sound base for a connect to another address. UniqueFd closes the socket on each failing return, so an abandoned attempt is closed before the next one begins. Keep-alive is set inside the attempt, so the descriptor that is returned has it whichever address accepted.

Resolution now happens before the first socket is created, where today it comes after. For an address that does not resolve, the caller receives the same invalid descriptor, only without a socket having been opened for nothing. The deadline is taken after ListIpv4 returns, so a slow lookup does not eat into connectMs, just as today the wait only starts at PollFor. The lookup itself still blocks in getaddrinfo and does not react to the stop, and I leave that as it is.

Both the plain transport and the cipher link call ConnectTcp with an address, a port and their time-outs, and they assign the descriptor it returns. The signature and the meaning of an invalid descriptor do not change, so neither caller needs any work. The comment at the top of the source describes a single connection attempt, which would become misleading, so I bring it up to date with the loop.

A test should pin down that a dotted loopback address with a listener still connects, that one without a listener still fails, and that a stop given beforehand does not leave the call waiting. The multi-address path is harder to test, because it depends on what the resolver returns for a name. A hosts entry in the test environment with two loopback addresses and a listener on only one of them would cover the refusal case. Checking the shares needs an address that drops packets silently, so that is probably better done by hand.

@@ -1,6 +1,7 @@
 /*
- * Gives blocking-style calls on non-blocking IPv4 descriptors. ConnectTcp sets keep-alive and
- * no-delay, then waits in PollFor for the connection to complete. SendAll and ReadExactly loop
+ * Gives blocking-style calls on non-blocking IPv4 descriptors. ConnectTcp tries the addresses of a
+ * host in turn until one accepts, all within connectMs. Each attempt sets keep-alive and no-delay,
+ * then waits in PollFor for the connection to complete. SendAll and ReadExactly loop
  * over send and recv and poll on EAGAIN, up to an inactivity deadline that every moved byte pushes
  * back. Every wait goes through PollFor, which also watches the SocketStop's wake descriptor and
  * cuts its time at the stop's deadline.
@@ -14,9 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace volmar {
 namespace {
@@ -37,6 +40,34 @@
     return setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
            setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
            setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0;
+}
+
+// The IPv4 addresses that the text stands for: the address itself when it is dotted, or else all
+// that the host name resolves to, in the resolver's order. Empty when neither works.
+std::vector<in_addr> ListIpv4(const std::string& address)
+{
+    std::vector<in_addr> found;
+    if (address.empty()) return found;
+    in_addr dotted{};
+    if (inet_pton(AF_INET, address.c_str(), &dotted) == 1) {
+        found.push_back(dotted);
+        return found;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return found;
+    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        // A repeated address would only take connect time away from the others.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&ip](const in_addr& f) { return f.s_addr == ip.s_addr; });
+        if (!known) found.push_back(ip);
+    }
+    freeaddrinfo(list);
+    return found;
 }
 
 }  // namespace
@@ -70,26 +101,17 @@
 
 bool ResolveIpv4(const std::string& address, in_addr& out)
 {
-    if (address.empty()) return false;
-    if (inet_pton(AF_INET, address.c_str(), &out) == 1) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
-    bool found = false;
-    for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            out = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            found = true;
-            break;
-        }
-    }
-    freeaddrinfo(list);
-    return found;
-}
-
-UniqueFd ConnectTcp(const std::string& address, uint16_t port, const SocketTimeouts& timeouts)
+    const std::vector<in_addr> found = ListIpv4(address);
+    if (found.empty()) return false;
+    out = found.front();
+    return true;
+}
+
+namespace {
+
+// One attempt to connect to one address, waiting at most waitMs. Every attempt has a socket of its
+// own, which is closed when the attempt fails.
+UniqueFd ConnectOnce(const in_addr& ip, uint16_t port, int waitMs, const SocketStop* stop)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd || !SetKeepAlive(fd.Get())) return {};
@@ -100,17 +122,40 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!ResolveIpv4(address, sa.sin_addr)) return {};
+    sa.sin_addr = ip;
     // A non-blocking connect normally returns EINPROGRESS; the outcome is then read from SO_ERROR
     // once the socket becomes writable.
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return {};
-        if (PollFor(fd.Get(), POLLOUT, timeouts.connectMs, timeouts.stop) != 1) return {};
+        if (PollFor(fd.Get(), POLLOUT, waitMs, stop) != 1) return {};
         int err = 0;
         socklen_t len = sizeof err;
         if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
     }
     return fd;
+}
+
+}  // namespace
+
+UniqueFd ConnectTcp(const std::string& address, uint16_t port, const SocketTimeouts& timeouts)
+{
+    const std::vector<in_addr> ips = ListIpv4(address);
+    // All attempts together get connectMs, counted from here: the name look-up is not part of it.
+    const int64_t deadline = NowMs() + timeouts.connectMs;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        int left = static_cast<int>(std::max<int64_t>(deadline - NowMs(), 0));
+        // Cut at the stop's deadline before sharing, so that the later addresses get their part
+        // of a short operation too. Cap gives 0 once stopped.
+        if (timeouts.stop) left = timeouts.stop->Cap(left);
+        // The first address is tried even with no time left: PollFor still checks once.
+        if (i > 0 && left <= 0) break;
+        // An even share of what is left, so a silent address cannot use up the time of those
+        // after it; for example, 10000 ms and two addresses give the first one 5000.
+        const int share = left / static_cast<int>(ips.size() - i);
+        UniqueFd fd = ConnectOnce(ips[i], port, share, timeouts.stop);
+        if (fd.Valid()) return fd;
+    }
+    return {};
 }
 
 bool SendAll(int fd, const uint8_t* data, size_t len, int inactivityMs, const ByteCountFn& counted,
